When a test fails inside the controller helper, the exception text says too little to act on. A failed `control()` call says only that the control FIFO cannot be opened or written, without the command, the path or the system's reason. A malformed code or byte in the record surfaces as the bare text of `std::stoul`. Make these messages say which command or record line is affected, which file, and what went wrong. Keep the exception types, the opening words of the two FIFO messages, and the results for input that is accepted today.

The helper has four points where a failure becomes an exception, and none of them tells the person reading the test output much. In `control()`, a failed `::open` and a failed `::write` each throw a `std::runtime_error` with a fixed sentence. In `received()`, two calls to `std::stoul` can throw by themselves, and then the text is whatever the standard library chose, which is typically just the word `stoul`.

The missing detail matters because tests send many different commands through one function. `c.control("fault no-reply once")` and `c.control("hangup")` produce the same sentence when the FIFO cannot be opened, so the message does not separate them. The cause is known at that moment, because `errno` holds it, but the present code drops it. A missing file, a permission problem and an exhausted descriptor table all read alike.

For the FIFO I want one sentence shape: the existing opening words, then the path, the command in quotes, and the reason after a colon. A small local function, `controlFailure`, builds it so that the open and write messages cannot drift apart. Keeping "cannot open the simulator's control FIFO" and "cannot write to the simulator's control FIFO" as the opening means that a search for either phrase still finds it. I did consider `std::system_error`, which derives from `std::runtime_error` and appends the system's text itself. It does not suit a short write, where there is no error number to report, so I stay with `std::runtime_error` and take the text from `std::generic_category().message()`.

The write path needs some care with `errno`. The code calls `::close(fd)` before it looks at `n`, and `::close` may overwrite `errno`. The value therefore has to be copied directly after `::write`, and it is used only when `n` is negative. The descriptor is still closed before anything is thrown, as it is now.

The present comparison of `n` with `line.size()` also merges two different failures: `::write` returning an error, and `::write` accepting only part of the line. For the second one `errno` means nothing, and printing it would mislead. I split the condition, so that a negative `n` reports the system's reason and any other mismatch reports the byte counts. Together the two branches throw in the same cases as the single condition does today.

Take `control("hangup")` with `fifo_` equal to `/tmp/kv/control` and no file at that path. Today the text is `cannot open the simulator's control FIFO`. Afterwards it is `cannot open the simulator's control FIFO /tmp/kv/control for the command "hangup"`, followed by a colon and the system's words for a missing file. If 3 bytes of the same command were accepted, the message would end in `only 3 of 7 bytes were written`, because the line is six characters plus the newline.

In `received()` the useful facts are the record's path, the line number and the offending text. The text has to be in the message itself, because the record lives in a temporary directory that is removed together with the `Controller`, so after a failed test the file is usually gone. I count the lines from 1 as they are read, including those that the loop skips, so the number matches what an editor would show. I leave the full line out, since the payload can be long and the single bad field is enough.

The exception types stay as they are. The check before the code's conversion admits only decimal digits, so `std::stoul(code)` can fail only with `std::out_of_range`. A pair of characters read in base 16 is always small enough, so it can fail only with `std::invalid_argument`. I catch exactly that type in each place and throw the same type with the better text. For a fourth line `12.5 7 3 0azz`, the first pair gives 0x0a today and `zz` then throws with the library's text. Afterwards the same exception type says that line 4 of the record has a bad byte 1, `"zz"`. That index counts from 0 and so agrees with the position in `bytes`.

What is accepted must not move. `std::stoul` reads as far as it can, so a pair such as `1z` gives 1 today and still does, and an odd trailing digit is still dropped. Stricter parsing could turn passing tests into failing ones, and it is a separate question from what the messages say. Lines of other kinds are still passed over silently, because they are a normal part of the record.

A test can pin down the record messages by appending a bad line to the file at `recordPath()` and checking both the exception type and that the text holds the line number and the field. A code of twenty nines covers the range case. For the FIFO, a test that deletes it before calling `control()` should find the command and the path in the text. The short write is hard to provoke and I would leave it to review. A write to a FIFO whose reader has gone normally raises `SIGPIPE` first, so the new text appears in that case only where the signal is ignored; whether the test programs do so still has to be checked.

@@ -9,12 +9,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvtest {
+
+namespace {
+
+// The message for a control command that did not get through; `action` is "open" or "write to".
+std::string controlFailure(const std::string& action, const std::filesystem::path& fifo,
+                           const std::string& command, const std::string& reason) {
+    return "cannot " + action + " the simulator's control FIFO " + fifo.string() +
+           " for the command \"" + command + "\": " + reason;
+}
+
+// The message for a field of the record that is no number of its kind; lines count from 1.
+std::string badField(const std::filesystem::path& record, std::size_t number,
+                     const std::string& field, const std::string& text) {
+    return "line " + std::to_string(number) + " of the simulator's record " + record.string() +
+           " has a bad " + field + ": \"" + text + "\"";
+}
+
+}  // namespace
 
 // Reads bytes 20 and 21 as a little-endian 16-bit count, e.g. 0x05 then 0x01 gives 261; a telegram
 // shorter than 24 bytes yields 0.
@@ -35,13 +56,22 @@
     // Opening a FIFO for writing waits until a reader has it open.
     const int fd = ::open(fifo_.c_str(), O_WRONLY);
     if (fd < 0) {
-        throw std::runtime_error("cannot open the simulator's control FIFO");
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error(controlFailure("open", fifo_, command, reason));
     }
     const std::string line = command + "\n";
     const ssize_t n = ::write(fd, line.data(), line.size());
+    // Kept here because ::close() may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (n < 0) {
+        const std::string reason = std::generic_category().message(error);
+        throw std::runtime_error(controlFailure("write to", fifo_, command, reason));
+    }
     if (n != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("cannot write to the simulator's control FIFO");
+        const std::string reason = "only " + std::to_string(n) + " of " +
+                                   std::to_string(line.size()) + " bytes were written";
+        throw std::runtime_error(controlFailure("write to", fifo_, command, reason));
     }
 }
 
@@ -49,7 +79,9 @@
     std::vector<ReceivedTelegram> out;
     std::ifstream in(record_);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         ReceivedTelegram t;
         std::string code;
@@ -61,14 +93,24 @@
         if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        t.code = static_cast<std::uint32_t>(std::stoul(code));
+        try {
+            t.code = static_cast<std::uint32_t>(std::stoul(code));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(badField(record_, number, "telegram code", code));
+        }
         if (!(fields >> t.counter >> hex)) {
             continue;
         }
         // Each pair of hex digits becomes one byte, e.g. "0aff" gives 0x0a then 0xff; an odd
         // trailing digit is dropped.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            t.bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+            const std::string pair = hex.substr(i, 2);
+            try {
+                t.bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+            } catch (const std::invalid_argument&) {
+                const std::string field = "byte " + std::to_string(i / 2);
+                throw std::invalid_argument(badField(record_, number, field, pair));
+            }
         }
         out.push_back(std::move(t));
     }
